The core accepts an explicit "none" service for a part that a program does not have, but for hook tables and the language map it recognizes only its own object. A program that passes its own empty container use, record state or document files table gets that table installed as a real service with no procedures in it. A language map without entries leaves no language listed.

Such an empty table should count as "none" when the core starts, and a language map without entries should offer every language, with language 0 the default. Tables with at least one procedure and maps with entries must be installed as they are today.

`Install` translates the explicit none services into a null pointer before handing them to the setters. The translation goes through `Installed`, which compares the given pointer with the address of one particular object, for example `&NoContainerUses()`. If the addresses match, the setter gets null. Otherwise it gets the pointer it was given, whatever the object behind it holds.

For a hook table that test is narrower than it needs to be. `NoContainerUses()` is a `ContainerUseHooks` with three null members, so its meaning is already in its contents. Suppose a program passes its own `ContainerUseHooks` with `addUse`, `releaseUse` and `copyObject` all null. Under the present lines its address differs from the none object, so `SetContainerUseHooks` receives a non-null table with nothing to call. The part of the core that keeps the hooks then believes a service exists, and it probably calls `addUse` after checking only the table pointer; that would still have to be checked there. With the new lines `NamesNothing` is true for this table and the setter receives null, exactly as for `NoContainerUses()`.

The language map has the same weakness with a more definite result. A map holds its length in byte 0, the default language in byte 1 and its entries from byte 2. `EveryIndexLanguage()` returns the bytes `{1, 0}`, and the existing comment says that, read as a map, they would list no language. A program that passes its own array `{1, 0}` therefore gets the opposite of what the same bytes mean when they come from `EveryIndexLanguage()`. The application guards against this itself: it passes its map only when the first byte is at least 2 and passes `EveryIndexLanguage()` otherwise. That rule belongs where the map is installed, so that each program does not have to repeat it.

I therefore decide by content for these four services. `NamesNothing` has one overload each for `ContainerUseHooks`, `RecordStateHooks` and `DocumentFiles`, and `InstalledHooks` turns a table without procedures into null. `InstalledMap` does the same for a map whose length is below `kShortestMapWithEntry`, which is 2: one byte for the default language and one for a single entry. A map `{2, 0, 1}` has length 2 and is installed, while `{1, 0}` and a map of length 0 become null. The bound agrees with the application's own guard, so that caller gets the same result as before.

One consequence for maps deserves attention. A map `{1, 3}` names language 3 as its default but has no entries. Today it is installed and lists nothing; from now on it counts as no map, and language 0 becomes the default. I accept this because a default that is not itself offered is of little use, and because the application already discards such a map in the same way. Keeping the default would need a third state between a map and no map, which the setter does not have.

A table with some procedures and some null members is a different matter. `DocumentFiles` gives three of its members a null default, and its header describes what null means for each, so a partly filled table is legitimate. `NamesNothing` is true only when every member is null, and one procedure is enough for the table to be installed unchanged. Refusing partly filled tables with `kErrServiceMissing` would be another option, but it could turn away programs that start correctly today.

The interfaces keep the comparison by address. A `Relationships` or `RecordDisplay` object has virtual functions, and nothing in it tells whether they do any work, so only the core's own object can stand for none. `Installed` stays for those, and its comment now says why. The remark about a fixed address moves from `NoContainerUses` to `NoRelationships`, because the container use table no longer depends on it and the relationships object still does.

I leave the network table alone. `Install` passes `services->network` straight through, even when it is `NoNetwork()`, and the description of `NetworkHooks` allows its members to be null where there is no network. An empty table made by a program is therefore already treated the same as the core's own one, and there is nothing to unify.

The contents are examined once, when `Install` runs. A program that starts the core with an empty table and fills in its procedures later would now find them ignored, since the setter has already received null. The comment on `NamesNothing` states this. A null member of `CoreServices` cannot reach the new dereferences, because `StartCore` refuses an incomplete set with `FirstMissing` before it installs anything, and the call that takes the services down passes a null `services`, which each line tests first.

A test should start the core with a locally made empty `DocumentFiles` and expect `CurrentDocumentFiles()` to be null, then repeat with only `openDocuments` set and expect the same pointer back. For the map, a local `{1, 0}` should make `IsIndexLanguageListed` answer true for any language, and `{2, 0, 1}` should list language 0 and not language 1. The explicit none services should be run through the same checks, since they now take the content path too.

@@ -47,7 +47,41 @@
 }
 
 // The parts of the core take "none" as no installed service at all, which
-// is what the explicit none services mean.
+// is what the explicit none services mean. A hook table or a language map is
+// known as none by what it holds, an interface by its address.
+
+// Whether a hook table names no procedure: it then says the same as the
+// explicit none service of its kind, whoever made it. One procedure is enough
+// to make it a service. Tables are looked at once, when they are installed,
+// so a program fills its table before it starts the core.
+bool NamesNothing(const ContainerUseHooks& hooks) {
+  return !hooks.addUse && !hooks.releaseUse && !hooks.copyObject;
+}
+
+bool NamesNothing(const RecordStateHooks& hooks) { return !hooks.globalContainerUses; }
+
+bool NamesNothing(const DocumentFiles& files) {
+  return !files.openDocuments && !files.openReferencedFile && !files.storeFileReference &&
+         !files.openRelatedFile && !files.openInBackground;
+}
+
+template <typename Hooks>
+const Hooks* InstalledHooks(const Hooks* given) {
+  return NamesNothing(*given) ? nullptr : given;
+}
+
+// The length byte of the shortest map that says anything of a language: the
+// default language and one entry.
+constexpr uint8_t kShortestMapWithEntry = 2;
+
+// A map without entries would list no language; it counts as no map, which
+// offers every language with language 0 the default.
+const uint8_t* InstalledMap(const uint8_t* given) {
+  return given[0] < kShortestMapWithEntry ? nullptr : given;
+}
+
+// For the interfaces: nothing in an object tells that its functions do
+// nothing, so only the explicit none service itself is known as none.
 template <typename Service>
 Service* Installed(Service* given, const void* none) {
   return static_cast<const void*>(given) == none ? nullptr : given;
@@ -56,15 +90,15 @@
 void Install(const CoreServices* services) {
   SetShellServices(services ? services->shell : nullptr);
   SetAppRegistry(services ? services->registry : nullptr);
-  SetIndexLanguageMap(services ? Installed(services->indexLanguageMap, EveryIndexLanguage()) : nullptr);
+  SetIndexLanguageMap(services ? InstalledMap(services->indexLanguageMap) : nullptr);
   SetRelationships(services ? Installed(services->relationships, &NoRelationships()) : nullptr);
-  SetContainerUseHooks(services ? Installed(services->containerUses, &NoContainerUses()) : nullptr);
-  SetRecordStateHooks(services ? Installed(services->recordState, &NoRecordStateHooks()) : nullptr);
+  SetContainerUseHooks(services ? InstalledHooks(services->containerUses) : nullptr);
+  SetRecordStateHooks(services ? InstalledHooks(services->recordState) : nullptr);
   SetPlugInNotices(services ? Installed(services->plugInNotices, &NoPlugInNotices()) : nullptr);
   SetRecordDisplay(services ? Installed(services->recordDisplay, &NoRecordDisplay()) : nullptr);
   SetNetworkHooks(services ? services->network : nullptr);
   SetHostedRequestProc(services ? services->hostedRequests : nullptr);
-  SetDocumentFiles(services ? Installed(services->documentFiles, &NoDocumentFiles()) : nullptr);
+  SetDocumentFiles(services ? InstalledHooks(services->documentFiles) : nullptr);
   // Function pointers do not convert to const void* with static_cast, so the two procs are
   // compared directly instead of through Installed.
   SummaryValueReader summaries = services ? services->summaryValues : nullptr;
@@ -122,14 +156,14 @@
 bool CoreRunning() { return gCoreRunning; }
 
 Relationships& NoRelationships() {
-  // The interface's own answers are those of a program without relationships.
+  // The interface's own answers are those of a program without relationships. A function-local
+  // static keeps one address for the whole run, which the comparison in Install depends on.
   static Relationships none;
   return none;
 }
 
 const ContainerUseHooks& NoContainerUses() {
-  // A function-local static keeps one address for the whole run, which the comparison in Install
-  // depends on.
+  // Install knows this table as none by its null procedures, as it does any other empty one.
   static const ContainerUseHooks none = {nullptr, nullptr, nullptr};
   return none;
 }
@@ -165,10 +199,9 @@
 ValueListItemsProc NoValueLists() { return NoListItems; }
 
 const uint8_t* EveryIndexLanguage() {
-  // Stands for no map at all, which offers every language (see Install).
+  // Stands for no map at all, which offers every language (see InstalledMap): a length byte of 1
+  // and a default language, but no entries.
   static const uint8_t kEvery[2] = {1, 0};
-  // Install must recognize this pointer: read as a map, the two bytes hold a default but no
-  // entries, and so would list no language.
   return kEvery;
 }
 
